The resize panel's tests hold the width to its rules much more closely than the height. The table of typed sizes and the table of field edits exercise the width alone, and the step check touches the height only with a decrement at 1. A height held to the wrong maximum, or a height field that mishandles refused text, would pass these checks. Please give the height the same coverage for typed sizes, field edits and steps in both directions, and check that Up and Down step the field they are pressed in. Existing width expectations must stay.

The panel treats the two sides of a selection as equals, but these checks do not. `TypedWidth` feeds seven texts to `setCaptureWidth` and expects a size whose height is still 300. `WidthFieldEdit` types into `widthField()` and presses Return. In both, the height is only the side that must not move.

The step check has the same slant. It increments the width twice against a maximum of 401, so the second call must stop at the bound. The height gets one `decrementHeight()` from a height that is already 1, which shows the floor but not that a height step moves at all. `incrementHeight()` is not called there, and the maximum height of 1080 is never approached from 300.

This matters because width and height setters are probably near twins, and the usual mistake with twins is a name left over from the other one. Suppose `setCaptureHeight` compared its number with the maximum width. With a maximum of 1920 by 1080, a typed height of 1500 would be accepted as 1500, where 1080 is right. Under the present lines that mistake goes unseen, because `TypedWidth` never types a height. A `TypedHeight` case with "1500" and a maximum of 1080 expects 400x1080 and would fail on it.

That is why I pick 1500 for the height rather than copying the width table's 5000. A value above both maxima still exposes a swapped bound, but one between 1080 and 1920 shows plainly that the number went past the wrong check without being held at all. The other texts can stay as they are: "0", "-5" and "abc" give 1, "12.7" gives 12, the twenty-digit number gives the maximum, and 123456 passes when the maximum is `DBL_MAX`.

The `Typed` struct can serve both tables, but its members `maxWidth` and `width` would then be wrong half of the time. I rename them to `maximum` and `held`, which also fits the printed form "text up to maximum". The struct is local to this file's anonymous namespace and its cases are written positionally, so the width table needs no change. I prefer this to a second struct with the same three members, and to a flag inside one table, because a separate `TypedHeight` suite names the failing side in the test's own name.

For the field edits, the body of `CommitsNumbersOnly` is the same for either field except for which `QLineEdit` it uses. I move that body into a common fixture, `FieldEdit`, with a helper that takes the field, and let `WidthFieldEdit` and `HeightFieldEdit` derive from it. Copying the body would be shorter to review, but then two sequences of focus, selection, typing and Return would have to be kept alike by hand. The width suite keeps its name and its test name, so any filter that selects it still works.

The expected values for the height follow from the starting size of 400 by 300. Typing "640" over the height and pressing Return must show "640" and send "size 400x640", then "capture". Typing "abc" must leave "300" in the field and send only "capture". In the width table the same inputs give "size 640x300" and "400", so a height field wired to the width setter would be caught by the message, and one restored from the wrong side by the text. The stray letter, the emptied field and the lone minus sign get their height counterparts too.

In the step check I lower the maximum to 401 by 301. The two width increments still end at 401x300, so that expectation is unchanged, and two height increments must then end at 401x301. The first proves that the step moves the height, and the second that it stops at the bound. With 1080 as the maximum, two increments from 300 would reach 302 and say nothing about the limit.

For the decrements I start from 2 by 2 instead of 2 by 1. Two width decrements must give 1x2, and two height decrements must then give 1x1. The second height decrement is still made at 1, so what the present single call checks is kept, and the first one now also proves that the height goes down. The size in between, 1x2, makes sure that the width steps leave the height alone.

The panel's declaration also promises that Up and Down step the field's size by one pixel, while the step check calls the methods directly. I add a small test that presses Up once in the width field and Down twice in the height field. It expects the messages "size 401x300", "size 401x299" and "size 401x298", in that order. The delegate's record is the better thing to check here, because it shows one size change per key press as well as the final size. I compare the whole list, so an extra message sent when the focus moves would fail too.

I focus each field before pressing its keys, as the field edit test does, since the panel may decide by focus or by the receiving widget which side to step, and the test should not depend on which. I leave out an arrow pressed over half-typed text: whether the typed text is committed before the step is not something the declaration states, and a test should not settle it by guesswork. Tab is also left out, because losing the focus on an offscreen display probably depends on window activation, which is a separate matter.

Nothing outside the tests has to change. The comments that speak of the selected width become wrong once the cases serve both fields, so they now speak of the selected number, and the opening comment mentions the step keys. The maxima are set inside each test and the fixture builds a new panel every time, so no case can affect another.

@@ -1,6 +1,6 @@
 // The resize panel's arithmetic and rules, on an offscreen display: reading typed numbers, clamping,
-// the locked ratio rounded down in single precision, the round trip of a size ending, steps, the
-// ending actions with their cursor reset, a delegate that is gone, and the layout in each language.
+// the locked ratio rounded down in single precision, the round trip of a size ending, steps and their keys,
+// the ending actions with their cursor reset, a delegate that is gone, and the layout in each language.
 
 #include "DarkPanel.h"
 #include "GeometryPrinting.h"
@@ -79,21 +79,21 @@
 
 struct Typed {
     const char* text;
-    double maxWidth;
-    double width;
+    double maximum; // of the side typed
+    double held;    // what that side becomes
 };
 
 void PrintTo(const Typed& t, std::ostream* os) {
-    *os << t.text << " up to " << t.maxWidth;
+    *os << t.text << " up to " << t.maximum;
 }
 
 class TypedWidth : public ResizePanelTest, public ::testing::WithParamInterface<Typed> {};
 
 // Unlocked, the height stays whatever the width becomes.
 TEST_P(TypedWidth, IsHeldBetweenOneAndTheMaximum) {
-    panel->setMaxCrosshairSize({GetParam().maxWidth, 1080});
+    panel->setMaxCrosshairSize({GetParam().maximum, 1080});
     panel->setCaptureWidth(QString::fromLatin1(GetParam().text));
-    EXPECT_EQ(shown(), (CGSize{GetParam().width, 300}));
+    EXPECT_EQ(shown(), (CGSize{GetParam().held, 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ResizePanel, TypedWidth,
@@ -102,26 +102,52 @@
                                            Typed{"99999999999999999999", 1920, 1920},
                                            Typed{"123456", DBL_MAX, 123456}));
 
+class TypedHeight : public ResizePanelTest, public ::testing::WithParamInterface<Typed> {};
+
+// The height has a maximum of its own: 1500 would still fit the width's.
+TEST_P(TypedHeight, IsHeldBetweenOneAndTheMaximum) {
+    panel->setMaxCrosshairSize({1920, GetParam().maximum});
+    panel->setCaptureHeight(QString::fromLatin1(GetParam().text));
+    EXPECT_EQ(shown(), (CGSize{400, GetParam().held}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResizePanel, TypedHeight,
+                         ::testing::Values(Typed{"0", 1080, 1}, Typed{"-5", 1080, 1}, Typed{"abc", 1080, 1},
+                                           Typed{"12.7", 1080, 12}, Typed{"1500", 1080, 1080},
+                                           Typed{"99999999999999999999", 1080, 1080},
+                                           Typed{"123456", DBL_MAX, 123456}));
+
 struct Edit {
     const char* name;
-    const char* typed; // over the selected width; \b is Backspace
+    const char* typed; // over the selected number; \b is Backspace
     const char* shows;
     Messages messages;
 };
 
-class WidthFieldEdit : public ResizePanelTest, public ::testing::WithParamInterface<Edit> {};
-
-// Typed over the selected width, then Return: a number goes to the rules above; text that is no
-// number is refused, the last width stays and is captured.
+class FieldEdit : public ResizePanelTest, public ::testing::WithParamInterface<Edit> {
+protected:
+    // Typed over the field's selected number, then Return: a number goes to the rules above; text
+    // that is no number is refused, the last size stays and is captured.
+    void typeOverThenReturn(QLineEdit* field) {
+        panel->window()->show();
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(GetParam().typed));
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), QString::fromLatin1(GetParam().shows));
+        EXPECT_EQ(delegate.messages, GetParam().messages);
+    }
+};
+
+class WidthFieldEdit : public FieldEdit {};
+class HeightFieldEdit : public FieldEdit {};
+
 TEST_P(WidthFieldEdit, CommitsNumbersOnly) {
-    panel->window()->show();
-    QLineEdit* field = panel->widthField();
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, QString::fromLatin1(GetParam().typed));
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(field->text(), QString::fromLatin1(GetParam().shows));
-    EXPECT_EQ(delegate.messages, GetParam().messages);
+    typeOverThenReturn(panel->widthField());
+}
+
+TEST_P(HeightFieldEdit, CommitsNumbersOnly) {
+    typeOverThenReturn(panel->heightField());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +157,15 @@
                       Edit{"StrayLetterInANumber", "6k4", "64", {"size 64x300", "capture"}},
                       Edit{"Emptied", "\b", "400", {"capture"}},
                       Edit{"NoNumberYet", "-", "400", {"capture"}}),
+    glimra::test::caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    ResizePanel, HeightFieldEdit,
+    ::testing::Values(Edit{"Number", "640", "640", {"size 400x640", "capture"}},
+                      Edit{"Letters", "abc", "300", {"capture"}},
+                      Edit{"StrayLetterInANumber", "6k4", "64", {"size 400x64", "capture"}},
+                      Edit{"Emptied", "\b", "300", {"capture"}},
+                      Edit{"NoNumberYet", "-", "300", {"capture"}}),
     glimra::test::caseName);
 
 struct LockedCase {
@@ -192,15 +227,31 @@
 }
 
 TEST_F(ResizePanelTest, StepsArePixelsWithinTheBounds) {
-    panel->setMaxCrosshairSize({401, 1080});
+    panel->setMaxCrosshairSize({401, 301});
     panel->incrementWidth();
     panel->incrementWidth();
     EXPECT_EQ(shown(), (CGSize{401, 300}));
-    panel->setCrosshairSize({2, 1});
+    panel->incrementHeight();
+    panel->incrementHeight();
+    EXPECT_EQ(shown(), (CGSize{401, 301}));
+    panel->setCrosshairSize({2, 2});
     panel->decrementWidth();
     panel->decrementWidth();
+    EXPECT_EQ(shown(), (CGSize{1, 2}));
+    panel->decrementHeight();
     panel->decrementHeight();
     EXPECT_EQ(shown(), (CGSize{1, 1}));
+}
+
+// One pixel and one message for each key, on the side of the field it is pressed in.
+TEST_F(ResizePanelTest, UpAndDownStepTheFieldTheyArePressedIn) {
+    panel->window()->show();
+    panel->widthField()->setFocus();
+    QTest::keyClick(panel->widthField(), Qt::Key_Up);
+    panel->heightField()->setFocus();
+    QTest::keyClick(panel->heightField(), Qt::Key_Down);
+    QTest::keyClick(panel->heightField(), Qt::Key_Down);
+    EXPECT_EQ(delegate.messages, (Messages{"size 401x300", "size 401x299", "size 401x298"}));
 }
 
 // Capture after capture makes a panel, shows it and lets it go: once the first ones have been drawn,
